A fetched result is editable today only when it holds every column of the table's primary key. A table without a primary key, or a result that leaves it out, stays read-only even when a unique index over NOT NULL columns already in the result identifies each row just as well. A primary key with INCLUDE columns also demands those extra columns in the result. Let such results be edited too, with the primary key still preferred whenever the result holds it. Indexes that cannot guarantee a single row must not qualify. This must work on servers older than version 11 as well.

The decision sits in `liveTarget`. It asks the catalogue for the table's columns, with one boolean per column saying whether that column belongs to the primary key. It collects the flagged column numbers in `keys`, gives up when `keys` is empty, and gives up again when any of them is missing from the result. The catalogue query tests `i.indisprimary` and no other kind of index, so a unique index never gets a chance.

That is stricter than the contract needs. `LiveTarget` describes `keyColumns` as the result columns that identify a row, and does not ask for a primary key. A unique index whose columns are all NOT NULL gives the same guarantee. Users with such tables see a read-only grid for no reason that lies in their data.

There is a second problem in the same expression. `a.attnum = ANY (i.indkey)` matches every column stored in the index, and since version 11 `indkey` also lists the INCLUDE columns. Those columns are payload and do not take part in uniqueness. The present code therefore asks for more columns than the key has.

Take a table `item` with columns `id`, `code` and `name`, numbered 1 to 3, where `id` is the primary key and `code` is unique and NOT NULL. For `SELECT code, name FROM item`, the present lines build `keys` as [1] and `seen` as [2, 3]. `seen.indexOf(1)` gives -1, so the answer is `nullopt`. Under the new lines the primary key fails in the same way, but the index on `code` has its column 2 at result position 0, so `keyColumns` becomes [0].

For the INCLUDE case, take a table with `id`, `name` and `note` and a primary key on `id` that includes `name`. `SELECT id, note` gives `keys` [1, 2] today, column 2 is not in the result, and the result is refused. With only the real key columns considered, the key is [1] and `keyColumns` is [0].

A per-column boolean cannot express several candidate keys, so the shape of the answer has to change. I join `pg_index` to the columns, which gives one row per column and key, and a row with a null index for a column that is in no key. `readTableShape` then groups those rows into `TableKey` values. A separate query for the indexes would be simpler to read, but it would cost another round trip on every live fetch, and the join carries the same facts in one.

The conditions on a unique index matter more than the join. A partial index says nothing about rows outside its predicate, so `indpred` must be null. An expression index does not constrain the plain columns, so `indexprs` must be null. An index left invalid by a failed concurrent build may cover duplicates, so `indisvalid` is required. A deferrable constraint can hold duplicates in the middle of a transaction, so I also require `indimmediate`. The primary key is exempt from these filters, because it is accepted today without them and should not lose ground.

NULL needs its own check. By default a unique index lets any number of rows hold NULL in a key column, so two rows could share the key values shown in the grid. Each row of the query carries `attnotnull`, and one nullable column marks the whole key as `nullable`, which rules it out. So if `code` in the first example accepted NULL, the result would stay read-only, as it is now.

I also compare the number of columns collected with the width the index declares. The query returns only ordinary columns, with `attnum` above 0. On an old server an index could include the `oid` system column, and the remaining columns alone would then look like a complete key. An index that names the same column twice fails this comparison as well. That only leaves the result read-only, so I accept it.

The count of real key columns is `indnkeyatts`, which exists only from version 11. Naming it unconditionally would make the query fail on version 10, and then even primary-key results would stop being editable, because a failed lookup returns `nullopt`. `tableShapeQuery` therefore takes the number from `PQserverVersion` and uses `indnatts` below 110000, where there are no INCLUDE columns and both counts mean the same. I test key membership by subscripting `indkey` over `generate_series`, so the bound is explicit and no array slice is needed.

When several keys qualify, `chooseKey` returns the primary key if the result holds all of it. Otherwise it takes the unique key with the fewest columns, and among equals the one met first. Preferring the primary key means that a result which is editable through it today is still edited through it. Fewer columns keep the condition of the later change short. The query now has an ORDER BY on column number and index, because the order of rows decides both the tie and the order of `keyColumns`, and today no order is asked for.

The other refusals stay as they are. A repeated column, a column missing from the catalogue answer and a renamed column still make the result read-only, and views are still excluded by the `relkind` test. For a safety net I rely on what the driver promises for `runKeyedChange`: it commits only when exactly one row was touched. If a key ever matched two rows, for instance through table inheritance, that change should be rolled back and not applied to both.

I checked what callers receive. They get the same `LiveTarget` with the same fields, so probably none of them needs to know which kind of key was chosen. What they notice is that some results which came back without a live target now have one. A caller that assumes a live result always contains the primary key would be wrong after this, and that still has to be checked where the keyed statements are built.

Tests should pin down the two examples above and a table with no primary key at all. They should also fetch a result that holds both the primary key and a unique column, and expect the primary key's position. On the refusing side I want a nullable unique column, a partial unique index, an expression index, a deferrable unique constraint, and a two-column unique index with only one column in the result. Running the primary-key case on a server older than 11 would confirm the choice of catalogue column.

@@ -3,7 +3,8 @@
  * socket in kProgressInterval steps so that progress, a cancel and a timeout are all handled, then
  * sets ISO dates. Each public call builds a Call guard, sends its text with send, and reads every
  * result through collect or awaitAll, which wait through awaitResult and awaitInput. collect turns
- * row sets into a RowStore with columns and conversions chosen by describe. The atomics
+ * row sets into a RowStore with columns and conversions chosen by describe. liveTarget decides
+ * from the server's catalogue whether fetched rows can be edited, and by which key. The atomics
  * m_cancelled, m_running and m_abandoned are shared with cancel and abandon on other threads and
  * decide when a wait stops and what is thrown.
  */
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -55,6 +57,8 @@
 constexpr Oid kNumericOid = 1700;
 /// A varchar(n) or char(n) type modifier holds n plus this header size.
 constexpr int kVarHeaderSize = 4;
+/// The first server version whose indexes can carry INCLUDE columns, as PQserverVersion gives it.
+constexpr int kIncludeColumnsVersion = 110000;
 
 // Lets a Result own a PGresult, so every way out of a scope, a throw included, frees it with
 // PQclear.
@@ -72,6 +76,42 @@
     AsIs,
     Boolean, ///< "t"/"f" as "true"/"false"
     Bytes,   ///< the bytea text form decoded to the bytes themselves
+};
+
+/// One key of a table as its index declares it: the primary key, or a unique index that may stand
+/// in for it.
+struct TableKey
+{
+    Oid index = 0;
+    bool primary = false;
+    // The number of key columns the index declares. columns stays shorter when one of them is a
+    // system column or is declared twice, and such a key is not used.
+    int width = 0;
+    // True when a key column accepts NULL: several rows may then hold NULL there, so the key does
+    // not identify a row.
+    bool nullable = false;
+    // Table column numbers, ascending.
+    QList<int> columns;
+};
+
+/// What the catalogue tells about a table whose rows may be edited.
+struct TableShape
+{
+    QString tableSql;          ///< the schema-qualified name, quoted where needed
+    QHash<int, QString> names; ///< column number -> column name
+    std::vector<TableKey> keys;
+};
+
+/// The result columns of tableShapeQuery, in order.
+enum ShapeColumn
+{
+    ShapeNumber,
+    ShapeName,
+    ShapeNotNull,
+    ShapeTable,
+    ShapeKeyIndex, ///< null, like the two after it, where the column belongs to no key
+    ShapeKeyPrimary,
+    ShapeKeyWidth,
 };
 
 // Maps a column's type OID to the store's field type. Any OID not listed falls back to Text, and
@@ -215,6 +255,97 @@
         },
         SqlDialect::PostgreSql);
     return several;
+}
+
+/// The catalogue query behind a live result: one row per column and key it belongs to, or a single
+/// row for a column in no key. $1 is the table's OID.
+QByteArray tableShapeQuery(int serverVersion)
+{
+    // INCLUDE columns stand in indkey after the key columns but take no part in the key. Servers
+    // without them have no count of key columns either: there every index column is one.
+    const QByteArray width(serverVersion >= kIncludeColumnsVersion ? "i.indnkeyatts" : "i.indnatts");
+    // Only plain and partitioned tables: a view's columns cannot be posted to by key.
+    // A unique index counts only when it holds for every row at every moment: not a partial one,
+    // not one over expressions, not one left invalid by a failed build, not a deferrable one.
+    return "SELECT a.attnum, a.attname, a.attnotnull, "
+           "quote_ident(n.nspname) || '.' || quote_ident(c.relname), "
+           "i.indexrelid, i.indisprimary, " +
+           width +
+           " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+           "JOIN pg_attribute a ON a.attrelid = c.oid "
+           "LEFT JOIN pg_index i ON i.indrelid = c.oid "
+           "AND (i.indisprimary OR (i.indisunique AND i.indimmediate AND i.indisvalid "
+           "AND i.indpred IS NULL AND i.indexprs IS NULL)) "
+           "AND EXISTS (SELECT 1 FROM generate_series(0, " +
+           width +
+           " - 1) AS k WHERE i.indkey[k] = a.attnum) "
+           "WHERE c.oid = $1::oid AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped "
+           "ORDER BY a.attnum, i.indexrelid";
+}
+
+/// Gathers the rows of tableShapeQuery, of which there must be at least one, into the table's
+/// columns and keys.
+TableShape readTableShape(const PGresult* catalog)
+{
+    TableShape shape;
+    // The qualified name is the same on every row, so row 0 serves.
+    shape.tableSql = QString::fromUtf8(PQgetvalue(catalog, 0, ShapeTable));
+    const int tuples = PQntuples(catalog);
+    for (int t = 0; t < tuples; ++t) {
+        const int number = QByteArray(PQgetvalue(catalog, t, ShapeNumber)).toInt();
+        // A column of several keys comes once for each, always with the same name.
+        shape.names.insert(number, QString::fromUtf8(PQgetvalue(catalog, t, ShapeName)));
+        if (PQgetisnull(catalog, t, ShapeKeyIndex))
+            continue;
+        const Oid index = QByteArray(PQgetvalue(catalog, t, ShapeKeyIndex)).toUInt();
+        auto key = std::find_if(shape.keys.begin(), shape.keys.end(),
+                                [index](const TableKey& known) { return known.index == index; });
+        if (key == shape.keys.end()) {
+            TableKey found;
+            found.index = index;
+            // Booleans come back in text form, t or f.
+            found.primary = PQgetvalue(catalog, t, ShapeKeyPrimary)[0] == 't';
+            found.width = QByteArray(PQgetvalue(catalog, t, ShapeKeyWidth)).toInt();
+            key = shape.keys.insert(shape.keys.end(), found);
+        }
+        key->columns.append(number);
+        if (PQgetvalue(catalog, t, ShapeNotNull)[0] != 't')
+            key->nullable = true;
+    }
+    return shape;
+}
+
+/// Where a key's columns stand in the result, whose table column numbers are shown; nullopt when
+/// one is missing there or the key does not identify a row.
+std::optional<QList<int>> keyPositions(const TableKey& key, const QList<int>& shown)
+{
+    if (key.nullable || key.columns.size() != key.width)
+        return std::nullopt;
+    QList<int> positions;
+    for (const int column : key.columns) {
+        const qsizetype at = shown.indexOf(column);
+        if (at < 0)
+            return std::nullopt;
+        positions.append(int(at));
+    }
+    return positions;
+}
+
+/// The result positions of the key to edit by: the primary key where the result holds it, else the
+/// unique key with the fewest columns, the first of equals. Empty when no key serves.
+QList<int> chooseKey(const std::vector<TableKey>& keys, const QList<int>& shown)
+{
+    QList<int> best;
+    for (const TableKey& key : keys) {
+        const std::optional<QList<int>> positions = keyPositions(key, shown);
+        if (!positions)
+            continue;
+        if (key.primary)
+            return *positions;
+        if (best.isEmpty() || positions->size() < best.size())
+            best = *positions;
+    }
+    return best;
 }
 
 } // namespace
@@ -924,9 +1055,9 @@
 }
 
 // Decides whether the fetched rows can be edited by key. Every column must come straight from one
-// plain or partitioned table, once each and under its own name, and every primary-key column must
-// be in the result. keyColumns holds result positions: for SELECT name, id FROM t with key id it
-// is [1].
+// plain or partitioned table, once each and under its own name, and the result must hold every
+// column of a key: the primary key, or else a unique index over NOT NULL columns. keyColumns holds
+// result positions: for SELECT name, id FROM t with key id it is [1].
 std::optional<LiveTarget> PgDriver::liveTarget(const Collected& result) const
 {
     const std::size_t columns = result.tables.size();
@@ -939,52 +1070,31 @@
     // The OID goes as a text parameter cast to oid, so no value is joined into the query text.
     const QByteArray table = QByteArray::number(result.tables[0]);
     const char* values[] = {table.constData()};
-    // Only plain and partitioned tables: a view's columns cannot be posted to by key.
-    checkSent(PQsendQueryParams(
-        m_conn,
-        "SELECT a.attnum, a.attname, "
-        "EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = c.oid AND i.indisprimary "
-        "AND a.attnum = ANY (i.indkey)), "
-        "quote_ident(n.nspname) || '.' || quote_ident(c.relname) "
-        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "JOIN pg_attribute a ON a.attrelid = c.oid "
-        "WHERE c.oid = $1::oid AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped",
-        1, nullptr, values, nullptr, nullptr, 0));
+    const QByteArray query = tableShapeQuery(PQserverVersion(m_conn));
+    checkSent(PQsendQueryParams(m_conn, query.constData(), 1, nullptr, values, nullptr, nullptr, 0));
     const Result catalog(awaitAll());
     if (PQresultStatus(catalog.get()) != PGRES_TUPLES_OK || PQntuples(catalog.get()) == 0)
         return std::nullopt;
 
     LiveTarget target;
-    // The qualified name is the same on every row, so row 0 serves.
-    target.tableSql = QString::fromUtf8(PQgetvalue(catalog.get(), 0, 3));
-    QHash<int, QString> names;
-    QList<int> keys;
-    for (int t = 0; t < PQntuples(catalog.get()); ++t) {
-        const int number = QByteArray(PQgetvalue(catalog.get(), t, 0)).toInt();
-        names.insert(number, QString::fromUtf8(PQgetvalue(catalog.get(), t, 1)));
-        // EXISTS comes back in text form, t or f.
-        if (PQgetvalue(catalog.get(), t, 2)[0] == 't')
-            keys.append(number);
-    }
-    if (keys.isEmpty())
-        return std::nullopt;
+    const TableShape shape = readTableShape(catalog.get());
+    target.tableSql = shape.tableSql;
     // seen holds table column numbers in result order, so an index into it is a result position.
     QList<int> seen;
     for (std::size_t c = 0; c < columns; ++c) {
         const int number = result.tableColumns[c];
         // A renamed column (id AS name) would post under the wrong name.
-        if (seen.contains(number) || !names.contains(number) ||
-            names[number] != result.columns[qsizetype(c)].name)
+        const auto name = shape.names.constFind(number);
+        if (seen.contains(number) || name == shape.names.constEnd() ||
+            *name != result.columns[qsizetype(c)].name)
             return std::nullopt;
         seen.append(number);
-        target.columnSql.append(quoteIdentifier(names[number]));
-    }
-    for (const int key : keys) {
-        const qsizetype at = seen.indexOf(key);
-        if (at < 0)
-            return std::nullopt;
-        target.keyColumns.append(int(at));
-    }
+        target.columnSql.append(quoteIdentifier(*name));
+    }
+    // Without a key in the result its rows cannot be told apart, so they stay read-only.
+    target.keyColumns = chooseKey(shape.keys, seen);
+    if (target.keyColumns.isEmpty())
+        return std::nullopt;
     return target;
 }
 
